The Sorcerer's orb is meant to be 26 px right of and 30 px above his centre while he casts, where his charge glows, but the casting cell of sorcerer.png draws it 34 px above. His robe and hair are also identical in all three cells, so casting and calling look barely different from resting. Draw the casting orb at the stated spot, with the staff lower at rest and higher when he calls, and make his power visible on his clothes and around him in the casting and calling cells. Keep the three 96 px cells in their order.

The comment at the top of the file promises that the orb of the Sorcerer's staff is 26 px right of and 30 px above his centre while he casts, because his charge glows there. His cell is 96 px square, so its centre is (48, 48) and the promised point is (74, 18). The code draws the orb at (74, 18 - lift), and lift is 0 only for pose 0. For pose 1, the casting pose, lift is 4, so the orb is at (74, 14), which is 34 px above the centre.

The resting cell is therefore the only one that satisfies the comment, and it is the cell for which the comment does not ask. The game probably draws the charge at the fixed offset, so the charge would appear 4 px below the orb's centre. I still have to check which cell the game shows while the charge builds, but the comment ties the offset to casting, and I treat that as the contract.

The second weakness is that pose affects very little. It selects the staff's lift, the two hand positions and the strength of the orb's glow. The three robe polygons, the fold lines and the two side locks of hair use fixed coordinates, so they are the same whether he rests, casts or calls. A boss about to attack should be readable from his whole silhouette, and here only his arms and a small shift of the staff tell the player anything.

The simplest fix for the orb is to set lift to 0 for pose 1. That gives the right position, but the staff would then be equally high at rest and in the cast, and the lifting gesture would be lost. I prefer to take the casting height as the reference and let the other two poses depart from it: the staff hangs 4 px lower at rest and rises 4 px higher in the call. All three cells then have a different staff height, and the calling cell keeps its present orb position.

I write the casting position as the constant kCastOrb, built from 48 + 26 and 48 - 30 so that the link to the comment is obvious. The staff, its knot and the orb are all placed relative to orbAt, which is kCastOrb moved down by the pose's staffDrop. The shaft runs from 6 to 70 px below the orb's centre, the same length as the present 24 to 88 around an orb at 18. At rest the foot moves from y 88 to y 92, which still fits in the 96 px cell and is close to the height of the ground shadow, centred at y 91.

The int parameter with its nested conditionals does not scale to more differences. Each new effect would add another test on pose 0, 1 or 2 somewhere in the function. I replace it with a SorcererPose struct and a table of three entries, one per cell, so that all the values of one pose are together. The hand positions move into the table with the numbers they have today, and the glow strengths stay at 0.6, 1.0 and 1.0.

For the cloth, I let the orb's power blow the hem away from the staff. The lambda blown moves every polygon point below y 56 to the left, by an amount that grows linearly with its distance from that line and reaches the full sweep at y 87, the lowest point of the hem. I considered spreading the robe to both sides, but its right edge already reaches x 72 and the staff is at x 74, so a wider robe would cover the lower shaft. Sweeping to one side avoids that.

All three robe polygons and the four folds must go through the same function. The outer robe and the violet lining share hem points such as (54, 87) and (42, 87), and moving only one of the polygons would open gaps or leave the lining outside the robe. Because the shift depends only on y, shared points remain shared. The sweep is 0 at rest, so the resting robe gets exactly the coordinates it has now.

The two side locks follow the same wind, with their lower ends moving by half the sweep. In the calling cell that is 3.5 px, so the right lock's lower inner corner goes from (55, 40) to (51.5, 40). It then crosses the edge of the cheek, but at the height of the eyes, around y 30, the shift is only about a third of that, so the eyes should stay clear. Their upper ends stay fixed under the hood.

The remaining effects show his power directly. The free hand gets a violet glow in the casting and calling cells, small motes rise on both sides of him, four when casting and eight when calling, and a circle lies on the ground only when he calls. The motes alternate between left and right, 30 to 38 px from the centre line, which keeps them off his face and body. They are small and in the orb's own violet, so I do not expect them to be mistaken for shots, though that deserves a look in the game.

Drawing order matters here. The palm light and the motes are drawn after c.Outline(), as the orb and its glow are today, because an outline around light would look like a solid object. The circle goes onto the out canvas after the shadow and before the figure is blitted, so it lies on the ground behind his hem. Its outer ring is centred at y 91 with a vertical radius of 3.8, so it ends just inside the cell.

Take the casting cell as an example. Today lift is 4, so the orb is drawn at (74, 14), its white highlight is set at (72, 10 + 2), and the hem point (24, 82) is where it is in every other cell. With the new table, staffDrop is 0, so the orb is at (74, 18) and the highlight at (72, 16). The sweep is 4, so the hem point moves left by 4 * 26 / 31, to about x 20.6. In the resting cell the same hem point stays at x 24, while the orb goes from y 18 to y 22.

The sheet itself keeps its form. AddBossPictures builds the cells by looping over the table and passes them to Row, so sorcerer.png still has three 96 px cells in the order rest, cast, call under the same name. AllPictures and the generator need no change, since AddBossPictures keeps its signature. The generated picture has to be written again for the game to show any of this.

A test can build the list through AddBossPictures and find the picture by its path. It should pin the sheet's size at 288 by 96 and look for the white highlight at (72, 20), (168, 16) and (264, 12), which are the three cells' orb positions in sheet coordinates. The second one is the important check, because it ties the casting cell to the documented offset. The cloth, motes and circle are better judged by eye on the contact sheet than fixed pixel by pixel.

@@ -2,7 +2,8 @@
 // point 29 px above its centre; the DarkDragon, a horned black dragon seen
 // from above with its mouth 80 px below its centre; and the Sorcerer
 // ヴァルグ, hovering in his hooded robe with the orb of his staff 26 px right
-// of and 30 px above his centre (where his charge glows) while he casts.
+// of and 30 px above his centre (where his charge glows) while he casts; at
+// rest the staff hangs 4 px lower, and to call he raises it 4 px higher.
 #include <cmath>
 
 #include "pictures.h"
@@ -120,31 +121,65 @@
     return c;
 }
 
+// The centre of the Sorcerer's orb while he casts, in his 96 px cell: 26 px
+// right of and 30 px above the cell's centre, where his charge glows.
+constexpr Point kCastOrb{48 + 26, 48 - 30};
+
+// All that differs between the Sorcerer's cells.
+struct SorcererPose {
+    double staffDrop;  // how far the staff hangs below its casting height, px
+    Point farHand;     // the free hand
+    double nearHandY;  // the height of the hand on the staff
+    double sweep;      // how far the orb's power blows his hem off the staff, px
+    double orbLight;   // strength of the orb's glow
+    double palmLight;  // strength of the glow in the free hand, 0 for none
+    int motes;         // sparks of power rising on both sides of him
+    bool circle;       // whether the calling circle lies on the ground
+};
+
+// The cells of his sheet, in order.
+constexpr SorcererPose kSorcererPoses[] = {
+    // At rest, the staff grounded and the free arm hanging.
+    {4, {30, 66}, 54, 0, 0.6, 0, 0, false},
+    // Casting, the staff lifted and the free hand held out.
+    {0, {22, 50}, 44, 4, 1.0, 0.7, 4, false},
+    // Calling, both arms raised.
+    {-4, {22, 22}, 36, 7, 1.0, 1.0, 8, true},
+};
+
 // ヴァルグ as his portrait shows him: silver hair under a black hood lined
 // with violet, pale skin, red eyes, a black robe opening on violet, a gold
-// clasp, and a dark staff with a violet orb. Pose 0 stands with the staff
-// grounded; 1 lifts the staff and holds the other hand out to cast; 2 raises
-// both arms to call. Hovering: his shadow lies apart from his hem.
-Canvas Sorcerer(int pose) {
+// clasp, and a dark staff with a violet orb. Hovering: his shadow lies apart
+// from his hem. When he uses his power it blows his hem and hair aside.
+Canvas Sorcerer(const SorcererPose& pose) {
     Canvas c(96, 96);
     const Ramp skin = MakeRamp(0xdcc8c4), hair = MakeRamp(0xb8c2dc), black = MakeRamp(0x3a3048),
                violet = MakeRamp(0x7a3ab0), gold = MakeRamp(0xd8b040), wood = MakeRamp(0x4a3a48),
                orb = MakeRamp(0xb070f0);
-    const double lift = pose == 0 ? 0 : 4;  // the staff's lift, px
-    // The staff behind his near hand.
-    c.Line(74, 88 - lift, 74, 24 - lift, wood[1], 3.2);
-    c.Line(73.5, 86 - lift, 73.5, 26 - lift, wood[2], 1.2);
-    c.ShadedEllipse(74, 25 - lift, 2.5, 2, wood, 0.2);  // the knot under the orb
+    const Point orbAt{kCastOrb.x, kCastOrb.y + pose.staffDrop};
+    // The staff behind his near hand, hung from the orb.
+    c.Line(orbAt.x, orbAt.y + 70, orbAt.x, orbAt.y + 6, wood[1], 3.2);
+    c.Line(orbAt.x - 0.5, orbAt.y + 68, orbAt.x - 0.5, orbAt.y + 8, wood[2], 1.2);
+    c.ShadedEllipse(orbAt.x, orbAt.y + 7, 2.5, 2, wood, 0.2);  // the knot under the orb
     // Back of the hood and the robe, flaring to a ragged hem.
     c.ShadedEllipse(48, 26, 16, 17, black, 0.05);
-    c.ShadedPolygon({{35, 38}, {61, 38}, {66, 56}, {72, 82}, {66, 86}, {60, 83}, {54, 87}, {48, 84}, {42, 87},
-                     {36, 83}, {30, 86}, {24, 82}, {30, 56}},
+    // Below the waist the cloth drifts away from the staff, most at the hem.
+    auto blown = [&](std::vector<Point> pts) {
+        for (Point& p : pts)
+            if (p.y > 56) p.x -= pose.sweep * (p.y - 56) / 31;
+        return pts;
+    };
+    c.ShadedPolygon(blown({{35, 38}, {61, 38}, {66, 56}, {72, 82}, {66, 86}, {60, 83}, {54, 87}, {48, 84}, {42, 87},
+                           {36, 83}, {30, 86}, {24, 82}, {30, 56}}),
                     black);
-    c.ShadedPolygon({{44, 44}, {52, 44}, {58, 84}, {54, 87}, {48, 84}, {42, 87}, {38, 84}}, violet);
-    c.ShadedPolygon({{46.5, 46}, {49.5, 46}, {52, 84}, {48, 84}, {44, 84}}, black, 0.1);
-    for (double hx : {30.0, 42.0, 54.0, 66.0}) c.Line(hx, 60, hx + (hx - 48) * 0.15, 80, black[1], 1.0);
+    c.ShadedPolygon(blown({{44, 44}, {52, 44}, {58, 84}, {54, 87}, {48, 84}, {42, 87}, {38, 84}}), violet);
+    c.ShadedPolygon(blown({{46.5, 46}, {49.5, 46}, {52, 84}, {48, 84}, {44, 84}}), black, 0.1);
+    for (double hx : {30.0, 42.0, 54.0, 66.0}) {
+        const std::vector<Point> fold = blown({{hx, 60}, {hx + (hx - 48) * 0.15, 80}});
+        c.Line(fold[0].x, fold[0].y, fold[1].x, fold[1].y, black[1], 1.0);
+    }
     // The far arm: hanging, held out to cast, or raised to call.
-    const Point farHand = pose == 0 ? Point{30, 66} : pose == 1 ? Point{22, 50} : Point{22, 22};
+    const Point farHand = pose.farHand;
     c.Line(36, 44, farHand.x + 2, farHand.y - 4, black[1], 7.5);
     c.Line(35, 44, farHand.x + 2.5, farHand.y - 5, black[2], 4.0);
     c.ShadedPolygon({{farHand.x - 4, farHand.y - 7}, {farHand.x + 6, farHand.y - 9}, {farHand.x + 5, farHand.y - 1},
@@ -152,7 +187,7 @@
                     violet);
     c.ShadedEllipse(farHand.x + 1, farHand.y, 3, 3, skin, 0.2);
     // The near arm on the staff.
-    const double handY = pose == 2 ? 36 : pose == 1 ? 44 : 54;
+    const double handY = pose.nearHandY;
     c.Line(60, 44, 72, handY - 4, black[1], 7.0);
     c.Line(60, 43, 71, handY - 5, black[2], 3.5);
     c.ShadedPolygon({{67, handY - 8}, {77, handY - 7}, {76, handY + 1}, {68, handY}}, violet);
@@ -165,8 +200,10 @@
     c.ShadedEllipse(48, 30, 9.5, 11, violet, 0.05);
     c.ShadedEllipse(48, 31, 7.5, 9, skin, 0.3);
     c.ShadedPolygon({{38, 22}, {58, 22}, {57, 28}, {54, 25}, {51, 29}, {48, 25}, {45, 29}, {42, 25}, {39, 28}}, hair);
-    c.ShadedPolygon({{38, 24}, {41, 24}, {41, 40}, {38, 43}}, hair);
-    c.ShadedPolygon({{55, 24}, {58, 24}, {58, 43}, {55, 40}}, hair);
+    // The side locks, their ends blown the same way as the hem.
+    const double drift = pose.sweep * 0.5;
+    c.ShadedPolygon({{38, 24}, {41, 24}, {41 - drift, 40}, {38 - drift, 43}}, hair);
+    c.ShadedPolygon({{55, 24}, {58, 24}, {58 - drift, 43}, {55 - drift, 40}}, hair);
     c.ShadedPolygon({{33, 26}, {38, 12}, {48, 9}, {58, 12}, {63, 26}, {57, 18}, {48, 16}, {39, 18}}, black, 0.1);
     // Sharp red eyes under a straight brow, a thin mouth.
     for (int side : {-1, 1}) {
@@ -178,11 +215,31 @@
     c.FillRect(47, 35, 3, 1, skin[0]);
     c.Outline();
     // The orb on top of the staff, with its own light.
-    c.ShadedEllipse(74, 18 - lift, 5.5, 5.5, orb, 0.15);
-    c.Set(72, static_cast<int>(16 - lift), Hex(0xffffff));
-    c.Glow(74, 18 - lift, 10, Hex(0xa060f0, 200), pose == 0 ? 0.6 : 1.0);
+    const Rgba light = Hex(0xa060f0, 200), spark = Hex(0xe8d0ff);
+    c.ShadedEllipse(orbAt.x, orbAt.y, 5.5, 5.5, orb, 0.15);
+    c.Set(static_cast<int>(orbAt.x) - 2, static_cast<int>(orbAt.y) - 2, Hex(0xffffff));
+    c.Glow(orbAt.x, orbAt.y, 10, light, pose.orbLight);
+    // The same light gathering in the free hand.
+    if (pose.palmLight > 0) c.Glow(farHand.x + 1, farHand.y, 8, light, pose.palmLight);
+    // Motes rising by turns on his left and right, clear of his body.
+    for (int i = 0; i < pose.motes; ++i) {
+        const int side = i % 2 == 0 ? -1 : 1;
+        const int mx = static_cast<int>(std::lround(48 + side * (34 + 4 * std::sin(i * 2.0))));
+        const int my = 84 - i * 9;
+        c.Glow(mx, my, 3, light, 0.8);
+        c.Set(mx, my, spark);
+    }
     Canvas out(96, 96);
     out.FillEllipse(48, 91, 19, 3.5, Rgba{20, 12, 30, 90});
+    // The calling circle on the ground: two rings with eight signs between.
+    if (pose.circle) {
+        out.EllipseRing(48, 91, 24, 3.8, 1.0, orb[2]);
+        out.EllipseRing(48, 91, 16, 2.4, 1.0, orb[1]);
+        for (int k = 0; k < 8; ++k) {
+            const double a = kPi / 8 + k * kPi / 4;
+            out.FillCircle(48 + std::cos(a) * 20, 91 + std::sin(a) * 3.1, 0.9, spark);
+        }
+    }
     out.Blit(c, 0, 0);
     return out;
 }
@@ -192,5 +249,7 @@
 void AddBossPictures(PictureList& out) {
     out.push_back({"core.png", Core()});
     out.push_back({"darkDragon.png", DarkDragon()});
-    out.push_back({"sorcerer.png", Row({Sorcerer(0), Sorcerer(1), Sorcerer(2)})});
-}
+    std::vector<Canvas> sorcerer;
+    for (const SorcererPose& pose : kSorcererPoses) sorcerer.push_back(Sorcerer(pose));
+    out.push_back({"sorcerer.png", Row(sorcerer)});
+}
